The rawconv tests run only the step that goes from file to file. The in-memory rawconv promises the same checks, result codes, log lines and bytes, but these tests do not hold it to that. The size cases also leave a gap: each refused picture has both its width and its height wrong, so a check that misses a single wrong dimension would pass. Please hold both forms to the same dimension and length cases, cover one wrong dimension at a time, and cover input files that end within or right after the dimensions.

The table in DimensionsAndLengthDecideTheResult is the centre of this suite. Each case carries a complete input file as Bytes, and the loop writes it to in.raw, calls rawconv and compares the code, the log lines and the output file. That covers the step that works on files, and it covers only that step.

The program also has in_memory::rawconv, which takes the input's name, a RawDimensions, the rows and an output buffer. The header that declares it promises the same checks, the same result codes and the same log lines as the file step. Such a promise is best tested by running one set of inputs through both forms. Other suites probably exercise the in-memory form as part of a whole run, but the refusals belong here, next to the cases that define them.

The table has a weakness of its own. The pictures refused with -1 are 640 x 480, 576 x 720 and the all-ones pair, and in all three both dimensions are wrong. Suppose the size check refuses only when the width is not 720 and the height is not 576. It still refuses those three, so the table stays green although the rule is broken.

Two more inputs close that gap. With dimensions 719 x 576 and a full body of 414,720 bytes, such a weakened check sees a correct height and lets the picture through with code 0. The new case expects -1 and the line ending in "x=719, y=576", so it fails there. The case 720 x 577 does the same for the height. Both values are one away from the right one, so they also catch a comparison that has become a lower or upper bound on that side.

To feed both forms from one table, a case can no longer hold a finished file. I store the dimensions and the number of body bytes instead. The file step gets its bytes from MakeRaw, while the in-memory step gets the RawDimensions and the body directly. The existing inputs keep their meaning: the "one byte short" case is still 720 x 576 with kPicture - 1 bytes, only written as two fields.

The alternative is to keep the Bytes field and cut each input apart inside the loop. That needs a branch for inputs shorter than 8 bytes, because no dimensions can be taken from them, and the branch would quietly skip the in-memory half. Separate fields say plainly what each case varies, and every case in the table then runs in both forms.

The pattern loop therefore moves out of MakeRaw into MakeBody, and MakeRaw copies its result behind the 8 header bytes. Both forms get identical rows this way, including the 1000 trailing bytes of the second case. I keep PutBE32 for the header rather than building the file with the program's own RawPicture, because the test should state the file layout independently of the code that convbmp probably uses to write it.

The case "shorter than the dimensions" does not fit the new fields, since its input is 5 bytes: 00 00 02 D0 00. It must not be lost, so it moves to a test of its own. There I build the 8-byte header for 720 x 576 and shorten it, and a length of 5 gives exactly those same bytes. The expected result is still -99 with the stream read error.

That test also has room for the neighbouring lengths. One byte ends inside the width, 4 bytes end right after it, 7 bytes lack the last byte of the height, and 8 bytes hold complete dimensions without any row. The last one follows from the rule stated above the table, that the full picture is read before the dimensions are checked. I leave the empty file out, because nothing here states what it gives. Each length also checks that the earlier output file keeps its three bytes.

In the loop, the in-memory half runs after the checks on the file step. It first removes test.log, so that LogMessages holds only the lines of the second call. It also removes in.raw. The name is still passed, because it appears in the size error line, but a form that went back to the file would now find none and could not give the expected results.

The output buffer needs some care. The in-memory steps keep their output's memory from call to call, so a buffer may still hold an earlier picture. I start each call with a copy of earlier_output, which is 7 bytes longer than the picture and filled with 0xAB. A success has to equal TopRowFirst() in full, so leftover bytes at the end fail the comparison. After a refusal I do not compare the buffer, because the declaration does not say what it holds then. For the output file the promise is stated, and that check stays as it is.

For 720 x 576 with 415,720 body bytes, the file step gives 0, no log lines and 414,720 output bytes today, and the loop asks nothing further. With the new loop the same rows also go in as a span of 415,720 bytes, and the in-memory form must give 0, no log lines and those same 414,720 bytes. For 640 x 480 with 307,200 bytes, both forms must give -99 and the read error rather than the size error.

The table uses a synthetic body, so I also want one test that joins the two steps as a run does. It makes welcome.qv.raw2 from a generated bitmap through the files, deletes welcome.qv.raw, and then runs in_memory::convbmp and in_memory::rawconv on the same in.bmp. The dimensions come from RawDimensionsOf applied to the header that was read. The result must equal the file's bytes, the raw file must not reappear, and the log must stay empty. The test before it already compares the file output with the bitmap pixel by pixel, so equality is enough here.

Nothing in the program itself has to change. The new expectations come from the declared contract and from the rules this suite already states. If one of them fails, that points to a real difference between the two forms, and the expectation should not be relaxed to hide it. The opening comment also has to mention the in-memory form, since it describes what the cases show.

@@ -3,11 +3,15 @@
  * pixel bytes. It writes the 720 x 576 picture with its rows in reverse order. MakeRaw builds
  * inputs from a patterned body, and TopRowFirst gives the output expected for that body. The cases
  * show that rawconv accepts only exactly 720 x 576 and ignores trailing bytes, and that a failure
- * leaves an earlier output as it was.
+ * leaves an earlier output as it was. The in-memory rawconv takes the dimensions and the rows
+ * without a file; the cases on dimensions and length run through it as well, and it has to give
+ * the same codes, log lines and pixels.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "format/byte_order.h"
+#include "format/raw_picture.h"
 #include "steps/steps.h"
 #include "support/test_support.h"
 
@@ -27,14 +31,21 @@
 // Pixel (x, row) of a generated body; every row differs from its neighbours.
 uint8_t BodyPixel(size_t x, size_t row) { return static_cast<uint8_t>(x * 5 + row * 11 + row / 256); }
 
+// Byte i falls in row i / 720 at column i % 720; bytes past 576 rows continue the pattern as
+// trailing data.
+Bytes MakeBody(size_t body_bytes) {
+  Bytes body(body_bytes);
+  for (size_t i = 0; i < body_bytes; ++i) body[i] = BodyPixel(i % kRow, i / kRow);
+  return body;
+}
+
 Bytes MakeRaw(uint32_t x, uint32_t y, size_t body_bytes) {
   Bytes raw(8 + body_bytes);
   // Width first, then height, each as four big-endian bytes; 720 is 00 00 02 D0.
   PutBE32(&raw[0], x);
   PutBE32(&raw[4], y);
-  // Byte i falls in row i / 720 at column i % 720; bytes past 576 rows continue the pattern as
-  // trailing data.
-  for (size_t i = 0; i < body_bytes; ++i) raw[8 + i] = BodyPixel(i % kRow, i / kRow);
+  const Bytes body = MakeBody(body_bytes);
+  std::copy(body.begin(), body.end(), raw.begin() + 8);
   return raw;
 }
 
@@ -75,10 +86,28 @@
   EXPECT_TRUE(LogMessages().empty());
 }
 
+TEST_F(Rawconv, InMemoryStepsGiveTheSameBytesAsTheFiles) {
+  WriteBytes("in.bmp", test::MakeBitmap());
+  ASSERT_EQ(convbmp("in.bmp", "welcome.qv.colortable", "welcome.qv.raw"), 0);
+  ASSERT_EQ(rawconv("welcome.qv.raw", "welcome.qv.raw2"), 0);
+  const Bytes from_files = ReadBytes("welcome.qv.raw2");
+  // Without the raw file, the rows can only come from memory.
+  std::remove("welcome.qv.raw");
+
+  StoredBitmap bitmap;
+  ASSERT_EQ(in_memory::convbmp("in.bmp", "welcome.qv.colortable", "welcome.qv.raw", bitmap), 0);
+  Bytes out;
+  ASSERT_EQ(in_memory::rawconv("welcome.qv.raw", RawDimensionsOf(bitmap.header), bitmap.rows, out), 0);
+  EXPECT_EQ(out, from_files);
+  EXPECT_FALSE(Exists("welcome.qv.raw"));
+  EXPECT_TRUE(LogMessages().empty());
+}
+
 TEST_F(Rawconv, DimensionsAndLengthDecideTheResult) {
   struct Case {
     const char* what;
-    Bytes input;
+    RawDimensions dimensions;
+    size_t body_bytes;
     int32_t code;
     std::vector<std::string> lines;
   };
@@ -87,30 +116,40 @@
   // A short body gives -99 even at 640 x 480, while a full body at 640 x 480 gives -1. The full
   // picture is read before the dimensions are checked.
   const Case cases[] = {
-      {"exact size", MakeRaw(720, 576, kPicture), 0, {}},
-      {"trailing bytes", MakeRaw(720, 576, kPicture + 1000), 0, {}},
-      {"640 x 480, full-size body", MakeRaw(640, 480, kPicture), -1, {size_error + "x=640, y=480"}},
-      {"swapped dimensions", MakeRaw(576, 720, kPicture), -1, {size_error + "x=576, y=720"}},
-      {"all-ones dimensions",
-       MakeRaw(0xFFFFFFFF, 0xFFFFFFFF, kPicture),
-       -1,
-       {size_error + "x=4294967295, y=4294967295"}},
-      {"640 x 480, short body", MakeRaw(640, 480, 640 * 480), -99, {read_error}},
-      {"one byte short", MakeRaw(720, 576, kPicture - 1), -99, {read_error}},
-      {"shorter than the dimensions", Bytes{0, 0, 2, 0xD0, 0}, -99, {read_error}},
+      {"exact size", {720, 576}, kPicture, 0, {}},
+      {"trailing bytes", {720, 576}, kPicture + 1000, 0, {}},
+      {"640 x 480, full-size body", {640, 480}, kPicture, -1, {size_error + "x=640, y=480"}},
+      {"swapped dimensions", {576, 720}, kPicture, -1, {size_error + "x=576, y=720"}},
+      {"only the width wrong", {719, 576}, kPicture, -1, {size_error + "x=719, y=576"}},
+      {"only the height wrong", {720, 577}, kPicture, -1, {size_error + "x=720, y=577"}},
+      {"all-ones dimensions", {0xFFFFFFFF, 0xFFFFFFFF}, kPicture, -1, {size_error + "x=4294967295, y=4294967295"}},
+      {"640 x 480, short body", {640, 480}, 640 * 480, -99, {read_error}},
+      {"one byte short", {720, 576}, kPicture - 1, -99, {read_error}},
   };
   // Longer than the picture, so a successful run must truncate it rather than overwrite its start.
   const Bytes earlier_output(kPicture + 7, 0xAB);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove("test.log");
-    WriteBytes("in.raw", c.input);
+    WriteBytes("in.raw", MakeRaw(c.dimensions.x, c.dimensions.y, c.body_bytes));
     WriteBytes("out.raw2", earlier_output);
     EXPECT_EQ(rawconv("in.raw", "out.raw2"), c.code);
     EXPECT_EQ(LogMessages(), c.lines);
     // Success replaces an earlier output; every failure here strikes before
     // the output is opened and leaves it as it was.
     EXPECT_EQ(ReadBytes("out.raw2"), c.code == 0 ? TopRowFirst() : earlier_output);
+
+    // The same input in memory; in.raw is gone and only its name shows in the log lines.
+    std::remove("in.raw");
+    std::remove("test.log");
+    const Bytes rows = MakeBody(c.body_bytes);
+    Bytes out = earlier_output;
+    EXPECT_EQ(in_memory::rawconv("in.raw", c.dimensions, rows, out), c.code);
+    EXPECT_EQ(LogMessages(), c.lines);
+    // What the buffer holds after a refusal is not promised.
+    if (c.code == 0) {
+      EXPECT_EQ(out, TopRowFirst());
+    }
   }
 }
 
@@ -120,6 +159,23 @@
   EXPECT_EQ(rawconv("welcome.qv.raw", "welcome.qv.raw2"), -2);
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"ERROR: rawconv(), file welcome.qv.raw do not exist!"});
   EXPECT_EQ(ReadBytes("welcome.qv.raw2"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(Rawconv, FileWithoutRowsIsAReadError) {
+  const Bytes earlier_output{1, 2, 3};
+  // 1 byte ends inside the width, 5 and 7 inside the height; 8 are the dimensions and no row.
+  const size_t lengths[] = {1, 4, 5, 7, 8};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::remove("test.log");
+    Bytes input = MakeRaw(720, 576, 0);
+    input.resize(length);
+    WriteBytes("in.raw", input);
+    WriteBytes("out.raw2", earlier_output);
+    EXPECT_EQ(rawconv("in.raw", "out.raw2"), -99);
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"ERROR: rawconv(), Msg=Stream read error"});
+    EXPECT_EQ(ReadBytes("out.raw2"), earlier_output);
+  }
 }
 
 TEST_F(Rawconv, OutputThatCannotBeCreatedIsCaught) {
